The compression series and shock pause texts have to stay short: the translators' comments ask for under 40 characters. Nothing checks the finished text, though. A translation that keeps to that limit with the short numbers it was measured with still becomes too long once a pause reaches 10 seconds.

When a finished text is longer than 40 characters, give a less detailed one instead. A series then states only its number of compressions, and pauses of 10 seconds or more are given in whole seconds. Texts of up to 40 characters must stay exactly as they are, and translators should get no new strings.

Series and Pauses both put numbers into a translated format string and return the result, whatever its length. The only thing that keeps the text short is a request in the TRANSLATORS comments. The EDF annotation export passes both texts on as annotation texts, where a long text is probably cut off or hard to read, so the limit matters most there.

The comment on the three-pause text asks for under 40 characters "with three numbers of five characters", such as "5.2 s". A pause of 12.3 s takes six characters, so the comment does not cover an ordinary case. The English wording has 22 characters besides the numbers, and three six-character numbers bring it to exactly 40. A translation may have 24 such characters and still obey the comment, because 24 plus 15 is 39. With three six-character numbers the same translation gives 42. The translator has done nothing wrong, and the code is the only place that knows the real numbers.

I therefore want to measure the finished text and fall back to a less detailed one when it exceeds 40 characters. Cutting the string would be simpler, but it could remove the end of the peri-shock figure and leave a number that looks complete and is wrong. Separate abbreviated format strings would also work, but they would be untranslated until every catalogue caught up, which is exactly where the long texts come from. Both fallbacks can be built from strings that are already translated.

For a series, the shorter text exists already: "Compressions: %d", which is used today when medianRate is not positive. I build that text first, return it when there is no rate, and otherwise return it only if the text with the median is too long. Losing the median is a real loss, but the number of compressions stays correct and the text is still a complete statement. The TRANSLATORS comment on the short string says that the series is too short for a rate. That would no longer be the whole truth, so I reword it to say that the text comes without the rate.

For pauses, the wording can stay and the numbers can shrink. Rounding every number to whole seconds would turn a 0.4 s pause into "0 s", which reads as no pause at all. I prefer to keep the text from Seconds whenever it has at most five characters and to write whole seconds only when it is longer. Pauses under 10 s keep their decimal, and numbers up to 999 s then take at most five characters. That is the size the translators' comment assumes, so a translation that follows the comment fits throughout that range.

Take a shock with preShock 2099 and postShock 1724 samples, in a translation with 24 characters besides the numbers. The present code writes 12.3 s, 10.1 s and 22.4 s, which makes 42 characters. The new code notices this and writes 12 s, 10 s and 22 s, which makes 36. If postShock is 68 samples instead, the present numbers are 12.3 s, 0.4 s and 12.7 s, and the text has 41 characters. The new one has 12 s, 0.4 s and 13 s, which makes 37. In English the first shock gives exactly 40 characters, so its text does not change.

That last case decides the comparison. The comments say "under 40", but if I treated 40 as too long, English texts with three six-character numbers would lose their decimals although nothing about them is a problem today. I accept a length of 40 and shorten only above it. Some limits remain: a pause of 1000 s or more still needs six characters in whole seconds, so a long translation can stay above 40 there. Because each number is rounded separately, the shortened pre-shock and post-shock figures may also differ from the peri-shock figure by a second when added up.

To use the same sentences with both number formats, I turn the present body of Pauses into an internal function that takes the number formatter as a function pointer. Pauses calls it with Seconds first and with the shorter formatter only if needed. The one-sided texts go through the same check without extra code. Seconds itself keeps its results, and the public signatures stay the same, so callers compile as before.

Tests should pin the English text of exactly 40 characters with its decimals intact, as well as the usual series text with its median. With a catalogue whose strings are long enough, they should check that a series falls back to the number alone, that a 12.3 s pause becomes 12 s, and that a 0.4 s pause beside it keeps its decimal. A one-sided pause in such a catalogue is worth a case too.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// The longest text for a series or a shock. A translation can exceed it with
+// large numbers; a less detailed text is given then.
+constexpr size_t MAX_TEXT_LENGTH = 40;
+// The length of a number of seconds that translators are told to reckon with,
+// e.g. "5.2 s".
+constexpr size_t SHORT_NUMBER_LENGTH = 5;
+
 wxString Translated(const char* text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+bool Fits(const wxString& text)
+{
+    return text.length() <= MAX_TEXT_LENGTH;
+}
+
+// Seconds() without the decimal where that makes the number too long: whole
+// seconds from 10 s on, so no more than five characters up to 999 s.
+wxString ShortSeconds(int samples)
+{
+    const wxString text = Seconds(samples);
+    if (text.length() <= SHORT_NUMBER_LENGTH)
+        return text;
+    return wxString::FromCDouble(std::round(SignalFindings::seconds(samples)), 0) + " s";
 }
 
 } // namespace
@@ -45,28 +67,41 @@
 
 wxString Series(const SignalFindings::Series& series)
 {
+    // TRANSLATORS: a series of chest compressions, their number without a rate; keep it under 40 characters.
+    const wxString count = wxString::Format(_("Compressions: %d"), series.compressions);
     if (series.medianRate <= 0)
-        // TRANSLATORS: a series of chest compressions too short for a rate; keep it under 40 characters.
-        return wxString::Format(_("Compressions: %d"), series.compressions);
+        return count;
     // TRANSLATORS: a series of chest compressions, their number and median rate; keep it under 40 characters.
-    return wxString::Format(_("Compressions: %d, median %d/min"), series.compressions,
-                            int(std::lround(series.medianRate)));
+    const wxString text = wxString::Format(_("Compressions: %d, median %d/min"), series.compressions,
+                                           int(std::lround(series.medianRate)));
+    return Fits(text) ? text : count;
 }
 
-wxString Pauses(const SignalFindings::ShockPauses& shock)
+namespace {
+
+// The pauses around a shock, each length written by number.
+wxString PausesText(const SignalFindings::ShockPauses& shock, wxString (*number)(int samples))
 {
     if (shock.preShock >= 0 && shock.postShock >= 0)
         // TRANSLATORS: the hands-off times before, after and around a shock, e.g. "Pause pre 5.2 s post 3.1 s
         // peri 8.3 s"; keep it under 40 characters with three numbers of five characters.
-        return wxString::Format(_("Pause pre %s post %s peri %s"), Seconds(shock.preShock), Seconds(shock.postShock),
-                                Seconds(shock.periShock()));
+        return wxString::Format(_("Pause pre %s post %s peri %s"), number(shock.preShock), number(shock.postShock),
+                                number(shock.periShock()));
     if (shock.preShock >= 0)
         // TRANSLATORS: the hands-off time before a shock that no compression followed.
-        return wxString::Format(_("Pause pre %s, no CPR after"), Seconds(shock.preShock));
+        return wxString::Format(_("Pause pre %s, no CPR after"), number(shock.preShock));
     if (shock.postShock >= 0)
         // TRANSLATORS: the hands-off time after a shock that no compression preceded.
-        return wxString::Format(_("Pause post %s, no CPR before"), Seconds(shock.postShock));
+        return wxString::Format(_("Pause post %s, no CPR before"), number(shock.postShock));
     return _("Shock without CPR before or after");
+}
+
+} // namespace
+
+wxString Pauses(const SignalFindings::ShockPauses& shock)
+{
+    const wxString text = PausesText(shock, Seconds);
+    return Fits(text) ? text : PausesText(shock, ShortSeconds);
 }
 
 wxString Seconds(int samples)
